The jig tests deliver results without saying which cell sent them. A cell that has run, passed or failed therefore still holds -3 in the recording host, like a board that never started. The hand-off test cannot tell the idle cell from the two that ran, and a sum of calls over several cells also accepts one cell served twice and another left out. The tests should show that only the idle cell is failed and that only the failed cell reconnects at the lift, whichever position it has. The state machine stays as it is.

The recording host keeps a result per cell, and every cell starts with -3. The helper feed takes plain numbers and passes each one to onResult, which has no cell argument. As its comment says, the host's cell results then change only through the cellSetResult calls the machine makes. So a script can say that a board passed while no cell in the host holds a 0.

In the program a result report comes from one cell engine, and the JigHost interface lets the machine read that cell's result through cellResult. By the time the machine handles a report, the reporting cell probably already holds the reported number. The tests break that link, and this is the fault I want to mend. The machine itself needs no change.

The hand-off test shows the effect best. Its script is three -3 reports, two -2 reports and a 0, followed by a 15. Two boards have run and one has not, but all three cells in the host still hold -3. The JigHost contract for cellHandOff is that it fails a connected cell whose board never started, meaning result -3 only. Applied to the host as the test leaves it, that rule would fail cells 0, 1 and 2, although only one of them is idle.

The present test avoids the question by not filtering in the host and by counting requests. It adds the counts of "handOff 0", "handOff 1" and "handOff 2" and expects 3. Counts of 2, 0 and 1 would satisfy that sum as well. The arming check in the two-cell round has the same weakness, because it adds the "updateStatus" counts of both cells and expects 2.

I want each report to carry its cell. A small CellReport pair holds the cell index and the result, and a function report stores the result in the host's cell before it calls onResult. A second helper, feedByCell, builds a machine and plays a list of such pairs. The order of storing first and reporting second matters, because the machine may read cellResult while it handles the report.

I considered changing feed itself to work out the cell, for example by handing out cells in turn. That would be a guess, since a script such as two -2 reports after three -3 reports does not say which board stayed idle. I also considered writing the results by hand before the interesting report, as the two-cell round does today with its two zeros. That is easy to forget and leaves every earlier step with stale values. So feed stays for scripts that name no cell, and its comment points to feedByCell for the rest.

The host also has to follow the contract of cellHandOff, otherwise correct cell results would have no effect on the hand-off. It keeps recording every request in calls, so checks on the requests mean what they mean now. In addition it puts the index into failedIdle when the cell is connected and holds -3. I keep this in a separate vector because some tests compare calls as a whole, and an extra entry there would disturb them.

With failedIdle I can test the outcome of the hand-off and not only the requests. The new test makes each of the three cells the idle one in turn, while the next cell passes and the one after it fails with 15. Take idle cell 2: cell 0 holds 0, cell 1 holds 15 and cell 2 holds -3 when the round ends, so failedIdle must be exactly {2}. Under the present setup the same three requests would find -3 in all three cells, and the same rule would give {0, 1, 2}.

The test then posts the idle cell's failure as a report of 1 and checks failedIdle once more. The cell now holds 1, so it must not be failed a second time. The totals are 3 tested, 1 passed and 2 failed, and the rate text is 33.333%, as in the existing hand-off test. The machine probably asks every cell and leaves the filtering to the host. The new test does not depend on that, because it looks only at which cell is failed.

The existing hand-off test keeps its script without cells, since it is about the requests. Its comment has to change, because the host now does filter the effect. The reason all three cells are asked there is better put as all three still holding -3. In place of the sum I check that each of the three calls occurs once, which is stricter and still includes everything the sum required.

The reset after a lift depends on cell results too. A cell whose result isFailureCode accepts is reconnected, and the others get updateStatus. The second new test runs three cells, lets two pass and one fail with 15, and lifts the two passed boards. With cell 1 failed, cells 2 and 0 report -3 again while cell 1 still holds 15, so I expect one "reconnect 1" and one "updateStatus" each for cells 0 and 2. If the same numbers went through feed, cell 1 would hold -3 at the reset, and that would no longer look like a failure.

That test clears calls after the results are in and before the lifts, so the updateStatus calls from arming do not enter the counts. It also checks that every cell gets one setResult to -3 and ends with that value. I count the calls per cell and do not compare the whole list, because the subject is which cell gets which treatment. Before the lifts it checks that failedIdle is empty, since no cell was left waiting in that round.

The two-cell round moves to report as well, and the line that writes two zeros by hand disappears. One detail changes there: when the second lift arrives, both cells hold -3 from their own reports, where the present test has 0 in both. Neither 0 nor -3 is a failure under isFailureCode, so the expected list with updateStatus for both cells stays the same. The comment above it needs to give the new reason. After both boards pass I also check that failedIdle is empty.

What the tests should pin down is the link between a cell and its treatment, for every position of the idle cell and of the failed one. Trying only the last cell would let a mistake in the index go unnoticed if it happened to favour that position. Three cells are enough for this, because each round then has one special cell and two ordinary ones.

@@ -27,6 +27,8 @@
   // given no rate.
   std::string passed = "0", failed = "0", rate = "0%";
   int displays = 0;
+  // The cells a hand-off really fails, in order: connected and still at -3 when asked.
+  std::vector<uint32_t> failedIdle;
 
   explicit RecordingHost(size_t n) : cells(n) {}
   void startElapsedTimer() override { calls.push_back("timer on"); }
@@ -43,7 +45,12 @@
     calls.push_back("setResult " + std::to_string(i) + " " + std::to_string(r));
   }
   void cellUpdateStatus(uint32_t i) override { calls.push_back("updateStatus " + std::to_string(i)); }
-  void cellHandOff(uint32_t i) override { calls.push_back("handOff " + std::to_string(i)); }
+  // Records every request, but fails only a connected cell whose board never started, as JigHost
+  // asks of its hosts.
+  void cellHandOff(uint32_t i) override {
+    calls.push_back("handOff " + std::to_string(i));
+    if (cells[i].connected && cells[i].result == -3) failedIdle.push_back(i);
+  }
   void cellReconnectIfIdle(uint32_t i) override { calls.push_back("reconnect " + std::to_string(i)); }
   void showCounters(const std::string& p, const std::string& f, const std::optional<std::string>& r) override {
     ++displays;
@@ -59,8 +66,29 @@
   }
 };
 
-// Builds a fresh machine and feeds the script in order. The host's cell results change only
-// through the cellSetResult calls the machine makes.
+// A result together with the cell it comes from.
+struct CellReport {
+  uint32_t cell;
+  int32_t result;
+};
+
+// Delivers one cell's report: the cell holds the result before the machine hears of it.
+void report(JigStateMachine& m, RecordingHost& host, uint32_t cell, int32_t r) {
+  host.cells[cell].result = r;
+  m.onResult(r, host);
+}
+
+// Builds a fresh machine and plays the reports in order, each from its own cell.
+JigStateMachine feedByCell(RecordingHost& host, uint32_t expected, const std::vector<CellReport>& script) {
+  JigStateMachine m;
+  m.expectedCells = expected;
+  for (const CellReport& s : script) report(m, host, s.cell, s.result);
+  return m;
+}
+
+// Builds a fresh machine and feeds the script in order. The results name no cell, so the host's
+// cell results change only through the cellSetResult calls the machine makes. A test that depends
+// on which cell reported uses feedByCell.
 JigStateMachine feed(RecordingHost& host, uint32_t expected, const std::vector<int32_t>& script) {
   JigStateMachine m;
   m.expectedCells = expected;
@@ -74,30 +102,32 @@
   RecordingHost h(2);
   JigStateMachine m;
   m.expectedCells = 2;
-  for (int32_t r : {-3, -3}) m.onResult(r, h);
+  for (uint32_t i : {0u, 1u}) report(m, h, i, -3);
   EXPECT_EQ(m.state, JigStateMachine::Ready);
-  EXPECT_EQ(h.count("updateStatus 0") + h.count("updateStatus 1"), 2u);
-  for (int32_t r : {-2, -2}) m.onResult(r, h);
+  EXPECT_EQ(h.count("updateStatus 0"), 1u);
+  EXPECT_EQ(h.count("updateStatus 1"), 1u);
+  for (uint32_t i : {0u, 1u}) report(m, h, i, -2);
   EXPECT_EQ(m.state, JigStateMachine::Clamped);
   EXPECT_EQ(m.doingCount, 2u);
   EXPECT_EQ(h.count("log Clamp down"), 1u);
   EXPECT_EQ(h.count("timer on"), 1u);
   // The elapsed timer stops only with the last of doingCount boards, not the first result.
-  m.onResult(0, h);
+  report(m, h, 0, 0);
   EXPECT_EQ(h.count("timer off"), 0u);
-  m.onResult(0, h);
+  report(m, h, 1, 0);
   EXPECT_EQ(h.count("timer off"), 1u);
   EXPECT_FALSE(m.isRoundDone());
   EXPECT_EQ(m.state, JigStateMachine::Reporting);
-  // Results of 0 are not failures, so the reset below calls updateStatus rather than reconnect for
-  // each cell.
-  h.cells[0].result = h.cells[1].result = 0;
+  // Both boards ran, so no cell is failed as idle.
+  EXPECT_TRUE(h.failedIdle.empty());
+  // Both cells pass and hold -3 again once lifted. Neither is a failure, so the reset below calls
+  // updateStatus rather than reconnect for each cell.
   h.calls.clear();
-  m.onResult(-3, h);
+  report(m, h, 0, -3);
   // The first lift changes nothing visible; only the lift that accounts for every passed board
   // resets the round.
   EXPECT_TRUE(h.calls.empty());
-  m.onResult(-3, h);
+  report(m, h, 1, -3);
   EXPECT_EQ(h.calls, (std::vector<std::string>{"setResult 0 -3", "updateStatus 0", "setResult 1 -3",
                                                 "updateStatus 1", "log Jig Lifting", "dump"}));
   EXPECT_EQ(m.state, JigStateMachine::Ready);
@@ -114,13 +144,13 @@
   // Three waiting, two clamped: only two boards run, and the first passes.
   JigStateMachine m = feed(h, 3, {-3, -3, -3, -2, -2, 0});
   EXPECT_EQ(h.count("timer off"), 0u);
-  // The failure completes both running boards, so the round ends and the timer stops. The
-  // recording host does not filter, so every cell is asked to hand off.
+  // The failure completes both running boards, so the round ends and the timer stops. The script
+  // names no cell, so all three still hold -3 and every one is asked to hand off.
   m.onResult(15, h);
   EXPECT_TRUE(m.isRoundDone());
   EXPECT_EQ(h.count("timer off"), 1u);
-  // The host fails only the idle cell (the engine re-checks); here every cell is asked.
-  EXPECT_EQ(h.count("handOff 0") + h.count("handOff 1") + h.count("handOff 2"), 3u);
+  // One request per cell; a sum would also accept one cell asked twice and another left out.
+  for (const char* call : {"handOff 0", "handOff 1", "handOff 2"}) EXPECT_EQ(h.count(call), 1u) << call;
   m.onResult(1, h);  // the idle cell's posted failure
   EXPECT_EQ(h.count("handOff 2"), 1u);
   EXPECT_EQ(m.totalTested, 3u);
@@ -128,6 +158,56 @@
   EXPECT_EQ(h.failed, "2");
   // The idle cell's 1 makes 1 passed of 3 tested, which is 33.333%.
   EXPECT_EQ(h.rate, "33.333%");
+}
+
+// Each cell in turn is the one whose board never starts; the other two run, one passing and one
+// failing. Only the idle cell may be failed by the hand-off.
+TEST(JigTest, HandOffFailsOnlyTheIdleCell) {
+  for (uint32_t idle = 0; idle < 3; ++idle) {
+    SCOPED_TRACE("idle cell " + std::to_string(idle));
+    const uint32_t passing = (idle + 1) % 3, failing = (idle + 2) % 3;
+    RecordingHost h(3);
+    JigStateMachine m = feedByCell(
+        h, 3, {{0, -3}, {1, -3}, {2, -3}, {passing, -2}, {failing, -2}, {passing, 0}, {failing, 15}});
+    EXPECT_TRUE(m.isRoundDone());
+    EXPECT_EQ(h.failedIdle, (std::vector<uint32_t>{idle}));
+    // The idle cell's posted failure counts as a tested board and fails no cell again.
+    report(m, h, idle, 1);
+    EXPECT_EQ(h.failedIdle, (std::vector<uint32_t>{idle}));
+    EXPECT_EQ(m.totalTested, 3u);
+    EXPECT_EQ(m.totalPassed, 1u);
+    EXPECT_EQ(m.totalFailed, 2u);
+    EXPECT_EQ(h.rate, "33.333%");
+  }
+}
+
+// Each cell in turn fails while the other two pass. The lift of the passed boards resets the
+// round, and only the failed cell looks for a board again.
+TEST(JigTest, LiftReconnectsOnlyTheFailedCell) {
+  for (uint32_t failed = 0; failed < 3; ++failed) {
+    SCOPED_TRACE("failed cell " + std::to_string(failed));
+    const uint32_t first = (failed + 1) % 3, second = (failed + 2) % 3;
+    RecordingHost h(3);
+    JigStateMachine m = feedByCell(h, 3,
+                                   {{0, -3}, {1, -3}, {2, -3}, {0, -2}, {1, -2}, {2, -2},
+                                    {first, 0}, {second, 0}, {failed, 15}});
+    // Every board ran, so none is failed as idle.
+    EXPECT_TRUE(h.failedIdle.empty());
+    h.calls.clear();
+    report(m, h, first, -3);
+    report(m, h, second, -3);
+    EXPECT_EQ(m.state, JigStateMachine::Ready);
+    for (uint32_t i = 0; i < 3; ++i) {
+      const std::string cell = std::to_string(i);
+      EXPECT_EQ(h.cells[i].result, -3) << cell;
+      EXPECT_EQ(h.count("setResult " + cell + " -3"), 1u) << cell;
+      EXPECT_EQ(h.count("reconnect " + cell), i == failed ? 1u : 0u) << cell;
+      EXPECT_EQ(h.count("updateStatus " + cell), i == failed ? 0u : 1u) << cell;
+    }
+    EXPECT_EQ(m.totalPassed, 2u);
+    EXPECT_EQ(m.totalFailed, 1u);
+    EXPECT_EQ(h.rate, "66.667%");
+  }
 }
 
 TEST(JigTest, Scripts) {
